A page that needed a retry can be answered late, once for each time it was asked for. Such a late copy is tolerated only while the very next page is awaited. If another page comes in between, the copy ends a healthy import as kRepeated and the rest of the list is lost. Conversely, a master that really repeats a retried page is ignored without end and looks silent. Late copies should be ignored whenever they arrive, but no more of them than the retries explain. A genuine repeat of a retried page may then take extra time-outs to report.

While a page is awaited, OnDatagram has one defence against a duplicated answer. It compares the datagram with m_previousPage and drops it when m_previousRetried is set. Both members are overwritten each time a page is accepted and the seed moves on, so the session remembers exactly one page, and the comparison is active only if that particular page came after a retry. The reason for the check is sound: a page that was asked for twice can be answered twice, and the second answer is not a new page.

The lifetime of that memory is wrong, though. The order in which a slow answer and the following pages arrive is not under our control. If page one needed a retry, page two then comes on its first request, and accepting page two replaces m_previousPage and sets m_previousRetried to false. From then on the outstanding second answer to page one is unknown to the session, although it can still arrive while page three is awaited.

Take a session with one retry and short pages. The first request seems lost, the retry is answered with addresses A and B, and the next request brings C and D, so the seed is D. Now the delayed answer to the first request arrives, again with A and B. Under the present lines m_previousRetried is false, so the datagram is decoded and counted in m_pages. Neither address is new, and a page that brings nothing new is what kRepeated stands for. The import ends with four servers, although the master did nothing wrong.

The same check is also too generous in the other direction, because it never uses anything up. Suppose the master answers every request with A and B, and the first answer was lost. The page is accepted after its retry, and then each identical answer to the next request is dropped, including the answer to that request's own retry. The import therefore ends as if the master had not answered, while it answered every time. kRepeated is the true outcome there.

Both faults come from not counting. When a page is accepted, m_attempt says how many extra requests were sent for it. It was asked for m_attempt + 1 times and one answer has just been taken, so at most m_attempt further answers are explained by our own retries. I want to remember that number together with the page, drop that many identical datagrams, and let any further one through to the normal checks.

Widening the test to ignore any page without unseen addresses would be shorter, but it would also swallow a list that goes round, and that is the case kRepeated exists to report. Keeping only the most recent retried page would handle the first example, but it would forget page one again as soon as a later page also needs a retry. Remembering every retried page whose copies are still due avoids both problems.

The class declaration stays as it is, so the bookkeeping goes into the existing members. m_previousPage becomes a small store of pages laid end to end, each preceded by a header with its remaining copies and its length. The length is necessary because pages are binary and no separator byte would be safe. The header goes in and out through std::memcpy, because its position in the string need not be aligned. m_previousRetried then means that at least one copy is still expected, and it spares the search in an import without retries.

With these rules the first example continues. A and B are stored with one expected copy, C and D leave that entry alone because they needed no retry, and the late A and B matches it. The entry is erased, OnDatagram returns 0, and the session still waits for the page after D. In the second example the first repeat of A and B is dropped, which uses up the single copy. The answer to the following retry no longer matches anything and ends the import as kRepeated.

There is a price, and it belongs in the description of the change. If a list goes round to a retried page after other pages, the first such answer is indistinguishable from a late copy, so it is dropped and the repeat is noticed only after a time-out and a retry. With more retries this can happen as many times as copies are expected. That number cannot exceed the number of retries allowed, so the last retry still reveals the repeat. No address is lost by dropping, since every address of a stored page was taken when the page was accepted.

Datagrams that arrive while m_awaiting is false are still ignored before the comparison, and I leave them uncounted. A copy that comes between two pages therefore stays on the books. The consequence is mild, because one later identical answer may be dropped that could have been judged at once. In return, the order of the first checks stays as it is, and a copy seen between pages and again after the next request is still tolerated.

Memory deserves a brief look, because the store can now hold more than one page. It grows only when a page needed a retry, and pages that come on the first request are no longer copied at all. An entry disappears when its last expected copy has been dropped. MasterDriver hands datagrams straight to OnDatagram and passes its return value on, so a dropped copy still looks to it like a datagram that brought no new addresses.

Tests should pin down the first example, with Pages() still at two after the late copy and page three accepted afterwards. A second test should let a master repeat one page after a lost first answer and expect kRepeated. A third should allow two retries and check that two late copies are dropped and a third identical datagram is not. It is also worth having two retried pages whose copies arrive in reverse order, since that exercises erasing from the end and then the front of the store.

@@ -4,16 +4,61 @@
  * addresses up to the limit. It then either ends the session or moves the seed to the page's last
  * address and clears m_awaiting, so the next Poll sends the next request. Pacing gates each send
  * after the first burstRequests, and Finish keeps only the first outcome.
+ *
+ * A page that was asked for more than once can be answered more than once. OnDatagram remembers
+ * such a page and drops its late copies, at most one for each extra request, even when other pages
+ * have come in between.
  */
 #include "core/master/MasterSession.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/master/MasterPage.h"
 #include "core/master/MasterRequest.h"
 #include "core/time/TickClock.h"
 
 namespace vantrix {
+
+namespace {
+
+// Stands before each page in the store of expected copies (m_previousPage). The pages lie one
+// after another, oldest first.
+struct SpareHeader {
+  std::uint32_t copies;  // how many more times the page can come
+  std::uint32_t size;    // the length of the page that follows
+};
+
+// Notes that `page` can come `copies` more times.
+void AddSpareCopies(std::string& store, std::string_view page, int copies) {
+  const SpareHeader header{static_cast<std::uint32_t>(copies), static_cast<std::uint32_t>(page.size())};
+  char bytes[sizeof(SpareHeader)];
+  std::memcpy(bytes, &header, sizeof(SpareHeader));
+  store.append(bytes, sizeof(SpareHeader));
+  store.append(page);
+}
+
+// Uses up one expected copy that equals `datagram`; false when no such copy is expected.
+bool TakeSpareCopy(std::string& store, std::string_view datagram) {
+  std::size_t at = 0;
+  while (at < store.size()) {
+    SpareHeader header{};
+    std::memcpy(&header, store.data() + at, sizeof(SpareHeader));
+    const std::size_t pageAt = at + sizeof(SpareHeader);
+    if (std::string_view(store).substr(pageAt, header.size) == datagram) {
+      if (--header.copies == 0) {
+        store.erase(at, sizeof(SpareHeader) + header.size);
+      } else {
+        std::memcpy(store.data() + at, &header, sizeof(SpareHeader));
+      }
+      return true;
+    }
+    at = pageAt + header.size;
+  }
+  return false;
+}
+
+}  // namespace
 
 MasterSession::MasterSession(std::uint8_t region, std::string filter, std::size_t limit, MasterPacing pacing)
     : m_region(region), m_filter(std::move(filter)), m_limit(limit), m_pacing(pacing), m_seed(kFirstSeed) {
@@ -80,9 +125,14 @@
 std::size_t MasterSession::OnDatagram(std::string_view datagram, std::uint32_t /*now*/) {
   if (Finished()) return 0;
   if (!m_awaiting) return 0;  // a late copy of a page already taken
-  // The comparison is made only when the previous page came after a retry. Otherwise an identical
-  // datagram goes on and ends as kRepeated, because its last address equals the seed.
-  if (m_previousRetried && datagram == m_previousPage) return 0;
+  // A page that needed a retry can come once more for each extra request, even after later pages.
+  // Such a copy has no unseen address and would end the session as kRepeated, so it is dropped
+  // here and no longer expected. An identical datagram beyond those goes on and ends as kRepeated,
+  // because then the master does repeat its list.
+  if (m_previousRetried && TakeSpareCopy(m_previousPage, datagram)) {
+    m_previousRetried = !m_previousPage.empty();
+    return 0;
+  }
 
   const MasterPage page = DecodeMasterPage(datagram);
   if (page.error == MasterPage::Error::kWrongHeader) {
@@ -93,7 +143,8 @@
   // Cut-short pages are counted too, and their whole entries are taken before the session fails.
   ++m_pages;
   m_skipped += page.skipped;
-  const bool retried = m_attempt > 0;
+  // The page was asked for m_attempt + 1 times and this is one answer, so m_attempt more can come.
+  const int spareCopies = m_attempt;
   std::size_t added = 0;
   for (const MasterAddress& address : page.addresses) {
     // Once the limit is reached, the rest of the page is dropped.
@@ -119,10 +170,12 @@
     // The last usable address becomes the seed, so the next request asks for the entries after it.
     m_seed = page.addresses.back().Text();
     m_awaiting = false;
-    // Saved for the duplicate test on the next datagram, together with whether this page needed a
-    // retry.
-    m_previousPage.assign(datagram);
-    m_previousRetried = retried;
+    // Saved for the duplicate test on later datagrams. Copies still expected of earlier pages stay
+    // in the store, and a page that came on its first request adds nothing to it.
+    if (spareCopies > 0) {
+      AddSpareCopies(m_previousPage, datagram, spareCopies);
+      m_previousRetried = true;
+    }
   }
   return added;
 }
